The order detail pages leave no record of how their order reads went. A read that fails, is slow, is dropped because the page was left or another read began, or never starts because there is no current store looks the same afterwards, so a stuck skeleton or an error toast cannot be explained. The log should let us follow a page's reads: when each began, how it ended and after how long, and what the right column then showed. Orders must be identified by id only, with no customer details. What the pages do must not change.

ReadOrder is where the detail pages spend their uncertain time, and it says nothing about it. It shows the skeleton, resets FReading, looks up the store and sends ReadOrderAsync. After that, the page shows the order, shows the failure frame, or keeps the skeleton. None of these outcomes leaves a trace, so the only evidence is what somebody saw on the screen at that moment.

The worst case is the early return when CurrentStore() gives nullptr. By then ShowSkeleton has already run, and the function returns before FReading is made, so no reply can ever take the skeleton away. From outside this looks exactly like a server that does not answer. I keep the return as it is, because deciding what the page should show there is a separate question, but I make it a warning that names the page and the order.

The second gap is the failure handler. It receives an int, a TGqlErrors and a QString, and all three parameters are unnamed and ignored. The staff see the same text for every cause. I log the int as the code, since it is probably the status of the request. Of the QString I log only the length, because it may be a raw response body, and a response about an order can carry a customer's name, phone or address. The length still separates an empty answer from a real one. I leave the TGqlErrors out, because whether its texts are free of customer data still has to be checked.

The third gap is the dropped read. AbandonRead resets FReading, and its comment says that an abandoned read never answers. Without a line at that moment, a log of replies alone would show a read that begins and then vanishes, which again looks like a silent server. There are three ways to drop a read: the page is hidden, another read begins, or the page is destroyed. I want the log to tell them apart.

AbandonRead looks like the natural single place for that line, but it takes no argument, so it cannot know the reason, and its declaration belongs to the header. There is also a subtler problem. ReadOrder calls it after FOrder->SetOrderId(AOrderId), so at that point FOrder already carries the id of the new order, and a line written there would blame the wrong one. I therefore log at the callers, and in ReadOrder I do it at the very top, while FOrder still holds the id of the read that is being replaced.

To tie the lines of one read together I need a name for it. FReadsStarted already counts the reads of a page, and while FReading is set its value is the number of the read under way. Combined with the class name of the page and the order id, it gives a prefix such as "read 2 of order 1234567" after the class name. The number matters, because the same order can be read several times by one page. It is counted per page object, so two pages of the same class can both have a read 1; the order id and the time of the lines have to separate those.

The order id needs care because it is a double. QDebug prints a double with six significant digits by default, so 1234567 would come out as 1.23457e+06, which is useless for a search. OrderIdText formats it with 'f' and no decimals, which gives 1234567. Every line that I write goes through it.

For the duration I start a QElapsedTimer just before ReadOrderAsync and copy it into both handlers. A member would also have served the abandoned case, but it would need a change to the class declaration. A dropped read therefore has no duration in its own line, and the time between its begun line and its dropped line gives the same information, provided the log sink stamps its lines. A successful reply that takes kSlowReadMs, 3000 ms, or longer is a warning, and a quicker one is information. The limit is my judgement of when somebody waiting at a counter notices, and nothing but the level and the wording of the log line depends on it.

Take a page that asks for order 1234567 and then, before the reply, for order 1234568. Today the first FReading is reset and nothing else tells of it. With the new lines the log holds read 1 of order 1234567 begun, the same read dropped because another read began, and then read 2 of order 1234568 begun. If the second reply arrives after 420 ms, an information line says so. The same reply after 3000 ms gives a warning, because the comparison is not strict.

Now take a read that fails after 4200 ms with code 500 and a text of 37 characters. Today the handler passes only the retry to OrderNotRead. With the change, a warning with those three values is written first, and then OrderNotRead runs with the same retry as before. When the staff press retry, a line says that this read is retried, and the new read begins under the next number. This shows whether somebody tried again or walked away.

OrderRead gets two things. The first is a check that the record in the reply has the id that was asked for. FOrder is replaced by FReading there, so OrderId() answers with the reply's id from then on, and the title bar of the current order uses that value. A difference would be confusing to trace later, so it is a warning, and the page still shows what came. The second is one line after ShowOrder with the time spent filling the page and the names of the right column's sections that are not hidden. "none" is a legitimate value there, so the line stays at information level.

The logging itself goes through a QLoggingCategory, which comes with Qt, so it can be silenced or filtered by rule without touching the code. Whether the program's message handler writes Qt messages to its log file still has to be checked, but that is probably the case. In the destructor, metaObject() resolves to the base class, so that one line names TOrderDetailPage instead of the concrete page. The read number and order id still match the begun line, and I accept this rather than keep a copy of the name.

The order of the existing steps stays as it is. The handlers still test alive.IsAlive() before they touch the page, the log line comes inside that test, and AShown is still called last. The name of the read is a QString captured by value, so the retry does not depend on the state of the page when it is pressed. The cost is a few short strings for each read.

A test should install a message handler and check the category's lines. Two reads in a row must give a dropped line with the first order's id, not the second's; this pins down the position at the top of ReadOrder. A failing read must give a warning with its code and without the response text. A read without a store must give its warning while ReadsStarted() stays unchanged. An id above one million should appear with all its digits.

@@ -17,8 +17,11 @@
 #include "UStores.h"
 #include "UUsers.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,67 @@
 constexpr int kOptionButtonHeight = 40;
 constexpr int kOptionGap = 8;
 } // namespace OrderDetailPageDesign
+
+// The reads of the detail pages. An order is named by its id alone: its other values (names,
+// phones, addresses) are the customer's and stay out of the log.
+Q_LOGGING_CATEGORY(lcOrderDetail, "board.orderdetail")
+
+// A reply that took this long is logged as a warning.
+constexpr qint64 kSlowReadMs = 3000;
+
+// All digits of the id: a double streamed as it is keeps six.
+QString OrderIdText(double AOrderId)
+{
+    return QString::number(AOrderId, 'f', 0);
+}
+
+QString PageName(const QObject *APage)
+{
+    return QString::fromLatin1(APage->metaObject()->className());
+}
+
+// What every line about one read begins with: the page, the read's number there, the order.
+QString ReadName(const QObject *APage, int ARead, double AOrderId)
+{
+    return QStringLiteral("%1 read %2 of order %3")
+        .arg(PageName(APage), QString::number(ARead), OrderIdText(AOrderId));
+}
+
+void LogDropped(const QString &ARead, const char *AWhy)
+{
+    qCInfo(lcOrderDetail).noquote() << ARead << "dropped:" << AWhy;
+}
+
+void LogReply(const QString &ARead, qint64 AElapsedMs)
+{
+    if (AElapsedMs >= kSlowReadMs)
+        qCWarning(lcOrderDetail).noquote() << ARead << "answered slowly, after" << AElapsedMs
+                                           << "ms";
+    else
+        qCInfo(lcOrderDetail).noquote() << ARead << "answered after" << AElapsedMs << "ms";
+}
+
+// Of AText only the length: it may be a response that holds the customer's values.
+void LogFailure(const QString &ARead, qint64 AElapsedMs, int ACode, const QString &AText)
+{
+    qCWarning(lcOrderDetail).noquote() << ARead << "failed after" << AElapsedMs << "ms: code"
+                                       << ACode << "with a text of" << AText.size()
+                                       << "characters";
+}
+
+// The sections the right column shows, for the log.
+QString ShownSections(const QWidget *ADelivery, const QWidget *ADeliveries,
+                      const QWidget *ANonDelivery)
+{
+    QStringList names;
+    if (!ADelivery->isHidden())
+        names << QStringLiteral("delivery");
+    if (!ADeliveries->isHidden())
+        names << QStringLiteral("deliveries");
+    if (!ANonDelivery->isHidden())
+        names << QStringLiteral("non-delivery");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 TFendixPanel *MakeBackgroundPanel(QWidget *AParent, const char *AName)
 {
@@ -93,6 +157,8 @@
 
 TOrderDetailPage::~TOrderDetailPage()
 {
+    if (FReading)
+        LogDropped(ReadName(this, FReadsStarted, OrderId()), "the page is destroyed");
     FWaitCursor.Set(false);
 }
 
@@ -162,12 +228,18 @@
     TFendixContentFrame::hideEvent(AEvent);
     // Left (popped, or covered by another page), not merely in a hidden window: the order the
     // read would show is no longer looked at, and the next visit reads it again.
-    if (isHidden() && FReading)
+    if (isHidden() && FReading) {
+        LogDropped(ReadName(this, FReadsStarted, OrderId()), "the page was left");
         AbandonRead();
+    }
 }
 
 void TOrderDetailPage::ReadOrder(double AOrderId, bool AReadOnly, std::function<void()> AShown)
 {
+    // Logged first, while the page still holds the id of the read this one replaces.
+    if (FReading)
+        LogDropped(ReadName(this, FReadsStarted, OrderId()), "another read began");
+
     panelContent->hide();
     FFrameReadFailed->hide();
     FFrameSkeleton->ShowSkeleton();
@@ -178,38 +250,65 @@
 
     AbandonRead();
     const TStore *store = CurrentUser()->CurrentStore();
-    if (store == nullptr)
+    if (store == nullptr) {
+        // Nothing will answer: the skeleton stays until the next read.
+        qCWarning(lcOrderDetail).noquote() << PageName(this) << "does not read order"
+                                           << OrderIdText(AOrderId) << "- no current store";
         return;
+    }
     FReading = std::make_unique<TOrder>();
     ++FReadsStarted;
     FWaitCursor.Set(true);
     const TLifetimeToken alive = TLifetimeToken::Of(this);
+    const QString read = ReadName(this, FReadsStarted, AOrderId);
     // The same read again, for the retry of a failed one.
-    auto again = [this, AOrderId, AReadOnly, AShown] { ReadOrder(AOrderId, AReadOnly, AShown); };
+    auto again = [this, read, AOrderId, AReadOnly, AShown] {
+        qCInfo(lcOrderDetail).noquote() << read << "is retried";
+        ReadOrder(AOrderId, AReadOnly, AShown);
+    };
+    qCInfo(lcOrderDetail).noquote() << read << "begun: store" << store->GetStoreId()
+                                    << (AReadOnly ? "(read-only)" : "(with actions)");
+    QElapsedTimer sent;
+    sent.start();
     FReading->ReadOrderAsync(
         store->GetStoreId(), AOrderId, false,
-        [this, alive, shown = std::move(AShown)](TObject *) {
-            if (alive.IsAlive())
+        [this, alive, read, sent, shown = std::move(AShown)](TObject *) {
+            if (alive.IsAlive()) {
+                LogReply(read, sent.elapsed());
                 OrderRead(shown);
+            }
         },
-        [this, alive, again = std::move(again)](TObject *, int, const TGqlErrors &,
-                                                const QString &) {
-            if (alive.IsAlive())
+        [this, alive, read, sent, again = std::move(again)](TObject *, int ACode,
+                                                            const TGqlErrors &,
+                                                            const QString &AText) {
+            if (alive.IsAlive()) {
+                LogFailure(read, sent.elapsed(), ACode, AText);
                 OrderNotRead(again);
+            }
         });
 }
 
 void TOrderDetailPage::OrderRead(const std::function<void()> &AShown)
 {
+    // The id asked for, before the reply's record takes its place.
+    const double asked = OrderId();
+    const QString read = ReadName(this, FReadsStarted, asked);
+    QElapsedTimer filling;
+    filling.start();
     FOrder = std::move(FReading);
     FHasOrder = true;
     ++FRepliesShown;
+    if (OrderId() != asked)
+        qCWarning(lcOrderDetail).noquote() << read << "brought order" << OrderIdText(OrderId());
     OrderTaken();
     // Shown before it is filled: a scroll box sized while hidden keeps its old inner width until
     // it shows, and the right column is laid out from that width.
     FFrameSkeleton->HideSkeleton();
     panelContent->show();
     ShowOrder();
+    qCInfo(lcOrderDetail).noquote()
+        << read << "shown, filled in" << filling.elapsed() << "ms; right column:"
+        << ShownSections(FFrameDeliveryInfo, FFrameDeliveriesInfo, FFrameNonDeliveryInfo);
     FWaitCursor.Set(false);
     if (AShown)
         AShown();
